ComputeSensitivities should return false when the matrix of the linearised system is singular, but today it does so only if elimination meets a pivot of exactly 0. When rounding leaves a tiny pivot instead, it returns true and fills the output with log gains around 1e16 that mean nothing. Treat a matrix that is singular to working precision like an exactly singular one: return false before any output column is written, so that the caller reports that there are no sensitivities. Held totals with very small concentrations must not be rejected merely for their scale, and well-conditioned systems must keep their present results.

The only test for singularity in ComputeSensitivities is info from dgefa, and dgefa sets it only when a diagonal element of U equals 0. Whether a singular system hits that exactly depends on how its numbers round. If two rows are exact negatives of each other, elimination usually cancels to 0 and the function returns false. If the kinetic orders or flux weights carry rounding errors, the pivot that should be 0 is a small residue. In that case info stays 0, ComputeInverse divides by the residue, and the column functions run on the result.

The smallest example is one S-system equation whose production order is 0.1 + 0.2 and whose consumption order is 0.3. BuildMatrix forms g - h, which in doubles is 0.30000000000000004 - 0.3, or 2^-54, about 5.6e-17. The true value is 0, so no log gains exist. At present info is 0, the inverse is 2^54, about 1.8e16, and a rate column with right-hand side -1 would probably come out near -1.8e16. The function returns true, and krmform_ss.cpp sets SS_NO_SENSITIVITIES only on false, so nothing warns the user.

Testing the pivots against a small absolute constant would not be safe. The row of a held total consists of coefficient times concentration, so in a model with concentrations near 1e-12 that entire row is tiny and still perfectly regular. A plain norm-based condition number has the same weakness, because one small row makes it large. I want a measure that does not change when a row is multiplied by a factor. The inverse is already computed, so I can take the absolute values of one of its rows, multiply each by the magnitude of the corresponding row of M, and sum the products. Scaling a row of M by s scales the matching inverse column by 1/s, and the factor cancels.

The row magnitude must come from the contributions before they cancel, not from the finished entries. In the example the finished entry is 2^-54 and the inverse is 2^54, so their product is 1 and the matrix looks ideal. Summing the absolute contributions gives about 0.6, and 0.6 times 1.8e16 is about 1.1e16. BuildMatrix therefore accumulates scale next to the matrix. For a held total it resets the pivot row's scale and sums the absolute values of the relation's entries instead. The reset matters because the replaced equation may have an influx of 0, so its earlier weights can be infinite or NaN.

For the limit I use 0.1 / (n * epsilon). Taking n times epsilon as the relative rounding error of a row, a growth below that limit leaves the solution at least about one correct digit. For n = 1 the limit is about 4.5e14, so the example's 1.1e16 is rejected. A regular equation with orders 0.5 and 1 has entry -0.5, inverse -2 and scale 1.5, which gives a growth of 3. It passes, and its columns are computed from the same matrix and inverse as today. I write the comparison as !(growth < limit) so that a NaN also counts as a failure.

The scale needs n doubles, and SensitivityWork already provides n right-hand-side values. Neither dgefa nor ComputeInverse touches them, and the independent columns only need them later, so I borrow work.rhs until the check is done. This leaves the header and the caller's storage as they are. The check sits directly after ComputeInverse and before IndependentColumns, so a rejected system leaves the output arrays unwritten.

One visible consequence is that a system that is not strictly singular but is so close that no digit can be trusted now also returns false. I think that is right, because its columns would be noise.

Tests should pin down the 0.1 + 0.2 against 0.3 case returning false with the output untouched, and the orders 0.5 and 1 still giving a rate gain of 2 for the production term. A conserved pair with a held total and concentrations near 1e-12 should still succeed. It is also worth having a held total whose replaced equation has zero influx, since that exercises the reset of scale.

@@ -1,6 +1,7 @@
 #include "ss_sensitivities.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "kernels/linpack.h"
@@ -9,10 +10,13 @@
 namespace {
 
 // Builds M: for an S-system equation g - h; otherwise the flux-weighted
-// kinetic orders, consuming terms counting negatively.
-void BuildMatrix(const SensitivityInput& in, double* a) {
+// kinetic orders, consuming terms counting negatively. scale receives, per
+// row, the sum of the magnitudes added into it, before they cancel.
+void BuildMatrix(const SensitivityInput& in, double* a, double* scale) {
     const PowerLawTable& t = *in.table;
     const uint32_t n = t.n;
+    for (uint32_t i = 0; i < n; ++i)
+        scale[i] = 0.0;
     for (uint32_t k = 0; k < n * n; ++k)
         a[k] = 0.0;
     for (uint32_t i = 0; i < n; ++i) {
@@ -21,7 +25,10 @@
                                                        : in.termValues[term] / in.influx[i];
             for (uint32_t f = t.factorStart[term]; f < t.factorStart[term + 1]; ++f) {
                 const uint32_t j = t.factorIndex[f];
-                if (j < n) a[j * n + i] += weight * t.factorOrder[f];
+                if (j >= n) continue;
+                const double entry = weight * t.factorOrder[f];
+                a[j * n + i] += entry;
+                scale[i] += std::fabs(entry);
             }
         }
     }
@@ -31,8 +38,13 @@
         const uint32_t p = relation.pivot;
         for (uint32_t j = 0; j < n; ++j)
             a[j * n + p] = 0.0;
-        for (size_t k = 0; k < relation.variable.size(); ++k)
-            a[relation.variable[k] * n + p] = relation.coefficient[k] * in.xe[relation.variable[k]];
+        scale[p] = 0.0;
+        for (size_t k = 0; k < relation.variable.size(); ++k) {
+            const uint32_t j = relation.variable[k];
+            const double entry = relation.coefficient[k] * in.xe[j];
+            a[j * n + p] = entry;
+            scale[p] += std::fabs(entry);
+        }
     }
 }
 
@@ -85,6 +97,19 @@
             dgesl(work_.matrix, n_, n_, work_.pivots, unit, 0);
         }
     }
+    // Whether the inverse keeps about one correct digit or more: |M^-1| times
+    // BuildMatrix's scale is the growth of each row's rounding errors, and
+    // does not depend on how a row is scaled. A NaN fails as well.
+    bool InverseIsUsable(const double* scale) const {
+        const double limit = 0.1 / (n_ * std::numeric_limits<double>::epsilon());
+        for (int i = 0; i < n_; ++i) {
+            double growth = 0.0;
+            for (int j = 0; j < n_; ++j)
+                growth += std::fabs(work_.inverse[size_t(j) * n_ + i]) * scale[j];
+            if (!(growth < limit)) return false;
+        }
+        return true;
+    }
     double Weight(uint32_t equation, uint32_t term) const {
         return replaced_[equation] ? 0.0 : in_.termValues[term] / in_.influx[equation];
     }
@@ -162,13 +187,17 @@
     // Without an influx the weights v/V+ do not exist.
     for (uint32_t i = 0; i < t.n; ++i)
         if (!replaced[i] && (!(in.influx[i] > 0.0) || !std::isfinite(in.influx[i]))) return false;
-    BuildMatrix(in, work.matrix);
+    // The right-hand-side storage is free until the columns are solved.
+    double* const scale = work.rhs;
+    BuildMatrix(in, work.matrix, scale);
     const int n = static_cast<int>(t.n);
     int info = 0;
     dgefa(work.matrix, n, n, work.pivots, info);
     if (info != 0) return false;
     const ColumnSolver solver(in, work);
     solver.ComputeInverse();
+    // dgefa reports only a pivot of exactly 0; rounding may leave a tiny one.
+    if (!solver.InverseIsUsable(scale)) return false;
     IndependentColumns(in, solver, work, out.sensIndep);
     RateColumns(in, solver, out.sensRate);
     OrderColumns(in, solver, out.sensOrder);
